The mouse tracker tests spell out the same steps by hand again and again. Motion reports are put together field by field in two different ways, reports that must give an event go through a shared output variable, and the auto-repeat test mixes times derived from the tracker's constants with bare numbers that silently depend on them. Please simplify this so that the tests read as a sequence of reports and expected results, and the auto-repeat times follow the constants. Every existing expectation and today's time values must stay, and an unexpectedly rejected report should state its time.

The tests need three kinds of report, but only two have a constructor. Press fills in a MouseReport, and Release calls Press and then overwrites the action. Motion has no helper, so HeldButtons builds one from a default MouseReport with button -1, while AutoRepeat builds its drag by taking Press(0, 7, 4) and overwriting the action. These are two recipes for the same thing, and a reader has to work through both to see that each is just a motion report.

The second repetition is in how reports are fed in. Nearly every step passes a shared Event to tracker.translate, wraps the call in ASSERT_TRUE or EXPECT_TRUE, and looks at the event in a separate statement. In HeldButtons this separates the report from the mask it should produce. The comment about the mask even stands between the second press and its expectation.

The shared variable also weakens one test slightly. In AutoRepeat the same e receives the press event and then the first repeat. The press at (3, 4) probably stores that cell in e already, so the check of e.mouse.where after autoRepeat could pass on a leftover value. The same holds for the drag to (7, 4) and the repeat after it. If e in that test is only ever passed to autoRepeat, the position has to come from autoRepeat itself.

The third problem is the times in AutoRepeat. The deadlines are written as 1000 + MouseTracker::kAutoDelayMs, and one adds MouseTracker::kAutoRepeatMs, but the drag, the repeat after it and the release use 1450, 1550 and 1600. A comment has to warn that the test holds only while the deadline is no later than 1550. With kAutoDelayMs at 400 and kAutoRepeatMs at 100 the numbers fit: the first repeat is due at 1400 and the second at 1500.

For the reports I make one function, MakeReport, that takes the action, and let Press, Release and Motion each be a single call to it. I could instead keep deriving from Press and add a Motion that overwrites the action as Release does. That would work, but it keeps the odd idea that a release is a modified press. Press and Release keep their names and parameters, so existing calls to them need no change. The motion in HeldButtons becomes Motion(-1, 0, 0), because the default MouseReport has x and y at 0 and I want to send exactly the same report as today.

For feeding I add Translate, which starts from an empty Event, expects tracker.translate to return true, and returns the event. A check can then stand on the same line as its report. Take the second press in HeldButtons: today Press(2, 1, 1) at 10 ms fills e, and then e.mouse.buttons is compared with mbLeftButton | mbRightButton, which is 0x03. Afterwards the comparison reads the mask straight from the returned event and still expects 0x03.

Translate returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. A report that is wrongly rejected still fails the test, but HeldButtons and AutoRepeat then go on to their next statement rather than stopping there. That is safe, since the following statements only read an Event that is default-initialised. The failure would now point at the line inside the helper, so I add the report's time to the message. Within one test or click series that time identifies the report.

Doubles gains from this as well. It becomes down and up, two named events, instead of one e that is overwritten halfway through the loop. The comment about the 40 ms between press and release still applies, because the release keeps its c.atMs + 40. The flags are collected from down.mouse.doubleClick as before.

In AutoRepeat I name the two deadlines firstDue and secondDue and place the later steps relative to secondDue. With the constants as they are, firstDue is 1400 and secondDue is 1500, so the drag stays at 1450, the repeat at 1550 and the release at 1600. Suppose kAutoDelayMs were 600. Today the second deadline would be 1700, and the repeat asked for at 1550 would come too early, so the test would fail for no good reason. With the derived times the drag falls at 1650 and the repeat at 1750, after the deadline.

I considered passing tracker.autoDeadline() to autoRepeat after the drag, which would need no offset at all. That would accept any deadline the drag happens to leave, however late, so it would loosen the check. Asking at secondDue + 50 keeps the present limit of 1550, and the comment still says what the test depends on. One assumption remains: the drag at secondDue - 50 comes after the first repeat only while kAutoRepeatMs is greater than 50, which 100 satisfies.

The direct calls to tracker.autoRepeat stay as they are, with ASSERT_TRUE where the event is inspected next, because two successful calls do not justify a helper. The motion without a button also keeps its direct call to tracker.translate, since it expects false, the opposite of what Translate requires. What has to remain pinned down is unchanged: no repeat 1 ms before the first deadline, a repeat exactly on it, the next deadline counted from there, the repeat following the drag, and a deadline of -1 after the release.

@@ -10,19 +10,28 @@
 // passed in as plain milliseconds, so limits can be tested to the millisecond without waiting. The
 // tracker remembers earlier presses, held buttons and the repeat deadline between calls; each test
 // or click series therefore starts with a fresh one and sends its reports in time order.
-MouseReport Press(int button, int x, int y) {
+MouseReport MakeReport(MouseReport::Action action, int button, int x, int y) {
   MouseReport r;
-  r.action = MouseReport::Action::Press;
+  r.action = action;
   r.button = button;
   r.x = x;
   r.y = y;
   return r;
 }
 
-MouseReport Release(int button, int x, int y) {
-  MouseReport r = Press(button, x, y);
-  r.action = MouseReport::Action::Release;
-  return r;
+MouseReport Press(int button, int x, int y) { return MakeReport(MouseReport::Action::Press, button, x, y); }
+
+MouseReport Release(int button, int x, int y) { return MakeReport(MouseReport::Action::Release, button, x, y); }
+
+// A button of -1 stands for motion with no button held.
+MouseReport Motion(int button, int x, int y) { return MakeReport(MouseReport::Action::Motion, button, x, y); }
+
+// Feeds the tracker a report that must give an event, and returns that event. It starts from an
+// empty Event, so a check sees only what this one report filled in.
+Event Translate(MouseTracker& tracker, const MouseReport& report, std::int64_t nowMs) {
+  Event e;
+  EXPECT_TRUE(tracker.translate(report, nowMs, e)) << "report at " << nowMs << " ms";
+  return e;
 }
 
 struct Click {
@@ -36,14 +45,13 @@
   MouseTracker tracker;
   std::vector<bool> flags;
   for (const Click& c : clicks) {
-    Event e;
-    EXPECT_TRUE(tracker.translate(Press(c.button, c.where.x, c.where.y), c.atMs, e));
-    EXPECT_EQ(e.what, evMouseDown);
-    flags.push_back(e.mouse.doubleClick);
+    const Event down = Translate(tracker, Press(c.button, c.where.x, c.where.y), c.atMs);
+    EXPECT_EQ(down.what, evMouseDown);
+    flags.push_back(down.mouse.doubleClick);
     // The release follows 40 ms after its press, so clicks in a series must lie further apart than
     // that to stay in time order.
-    EXPECT_TRUE(tracker.translate(Release(c.button, c.where.x, c.where.y), c.atMs + 40, e));
-    EXPECT_EQ(e.what, evMouseUp);
+    const Event up = Translate(tracker, Release(c.button, c.where.x, c.where.y), c.atMs + 40);
+    EXPECT_EQ(up.what, evMouseUp);
   }
   return flags;
 }
@@ -63,44 +71,38 @@
 
 TEST(HeldButtons, AreReportedUntilReleased) {
   MouseTracker tracker;
-  Event e;
-  ASSERT_TRUE(tracker.translate(Press(0, 1, 1), 0, e));
-  EXPECT_EQ(e.mouse.buttons, mbLeftButton);
-  ASSERT_TRUE(tracker.translate(Press(2, 1, 1), 10, e));
   // Held buttons add up in a mask: report button 0 sets the left bit, 2 the right one, and a
   // release clears just its own.
-  EXPECT_EQ(e.mouse.buttons, mbLeftButton | mbRightButton);
-  ASSERT_TRUE(tracker.translate(Release(0, 1, 1), 20, e));
-  EXPECT_EQ(e.mouse.buttons, mbRightButton);
+  EXPECT_EQ(Translate(tracker, Press(0, 1, 1), 0).mouse.buttons, mbLeftButton);
+  EXPECT_EQ(Translate(tracker, Press(2, 1, 1), 10).mouse.buttons, mbLeftButton | mbRightButton);
+  EXPECT_EQ(Translate(tracker, Release(0, 1, 1), 20).mouse.buttons, mbRightButton);
   // Motion with no button held is not an event.
-  ASSERT_TRUE(tracker.translate(Release(2, 1, 1), 30, e));
-  MouseReport motion;
-  motion.action = MouseReport::Action::Motion;
-  motion.button = -1;
-  EXPECT_FALSE(tracker.translate(motion, 40, e));
+  Translate(tracker, Release(2, 1, 1), 30);
+  Event e;
+  EXPECT_FALSE(tracker.translate(Motion(-1, 0, 0), 40, e));
 }
 
 TEST(AutoRepeat, RepeatsWhereTheMouseIsWhileAButtonIsHeld) {
   MouseTracker tracker;
   Event e;
   EXPECT_EQ(tracker.autoDeadline(), -1);
-  ASSERT_TRUE(tracker.translate(Press(0, 3, 4), 1000, e));
-  EXPECT_EQ(tracker.autoDeadline(), 1000 + MouseTracker::kAutoDelayMs);
-  EXPECT_FALSE(tracker.autoRepeat(1000 + MouseTracker::kAutoDelayMs - 1, e));
-  ASSERT_TRUE(tracker.autoRepeat(1000 + MouseTracker::kAutoDelayMs, e));
+  const std::int64_t firstDue = 1000 + MouseTracker::kAutoDelayMs;
+  const std::int64_t secondDue = firstDue + MouseTracker::kAutoRepeatMs;
+  Translate(tracker, Press(0, 3, 4), 1000);
+  EXPECT_EQ(tracker.autoDeadline(), firstDue);
+  EXPECT_FALSE(tracker.autoRepeat(firstDue - 1, e));
+  ASSERT_TRUE(tracker.autoRepeat(firstDue, e));
   EXPECT_EQ(e.what, evMouseAuto);
   EXPECT_EQ(e.mouse.where, (Point{3, 4}));
   EXPECT_EQ(e.mouse.buttons, mbLeftButton);
   // The next deadline counts from the repeat just delivered, not from the press.
-  EXPECT_EQ(tracker.autoDeadline(), 1000 + MouseTracker::kAutoDelayMs + MouseTracker::kAutoRepeatMs);
-  MouseReport drag = Press(0, 7, 4);
-  drag.action = MouseReport::Action::Motion;
-  // These times are plain numbers, so the test holds only while the deadline in force after the
-  // drag is no later than 1550.
-  ASSERT_TRUE(tracker.translate(drag, 1450, e));
-  ASSERT_TRUE(tracker.autoRepeat(1550, e));
+  EXPECT_EQ(tracker.autoDeadline(), secondDue);
+  // The second repeat is asked for 50 ms late, so the test holds only while the deadline in force
+  // after the drag is no later than that.
+  Translate(tracker, Motion(0, 7, 4), secondDue - 50);
+  ASSERT_TRUE(tracker.autoRepeat(secondDue + 50, e));
   EXPECT_EQ(e.mouse.where, (Point{7, 4}));  // the repeat follows the drag
-  ASSERT_TRUE(tracker.translate(Release(0, 7, 4), 1600, e));
+  Translate(tracker, Release(0, 7, 4), secondDue + 100);
   EXPECT_EQ(tracker.autoDeadline(), -1);
   EXPECT_FALSE(tracker.autoRepeat(5000, e));
 }
